The memory budget code states the same few rules several times. The Windows and POSIX branches of `UsableMemoryBytes` each spell out their own choice of the lower of two limits. The size of a megabyte appears as a separate shift in the estimate and in the refusal message, and that message repeats the same integer cast for each number it prints. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Estimates, the usable figure and the message text must stay as they are.

The code here answers three questions: how much a run needs, how much the process may use, and what to say when the first exceeds the second. Each answer is short, but they share small rules that are written out separately. `kProcessBytes` is `20u << 20`, while the `mb` lambda in `CheckRunFits` rounds up with `(1u << 20) - 1` and `>> 20`. Both rely on a megabyte being 2^20 bytes, and neither says so by name. The per-die figure likewise mixes `24 * 1024` with a bare `2048`, so the reader has to work out that the second number is two of the same unit.

The more important repetition is in `UsableMemoryBytes`. The Windows branch uses a conditional expression to pick the smaller of `ullTotalPhys` and `ullTotalVirtual`. The POSIX branch does the same job inside the `getrlimit` condition, where `usable == 0 || limit.rlim_cur < usable` is tangled up with the success check and the `RLIM_INFINITY` check. Those first two tests are about the platform call, and the last is the general rule that a known limit wins when the other figure is unknown or larger. I want that rule in one small function, `LowerLimit`, so that the condition only asks whether there is a limit at all.

I do not use `std::min` for this. It has no notion of 0 meaning unknown, so the POSIX branch would still need its own special case, and `windows.h` defines a `min` macro unless `NOMINMAX` is set. I also decide against separate functions for physical memory and address space, because on Windows both figures come from a single `GlobalMemoryStatusEx` call and splitting them would query twice. File-local helpers are enough, since no other file needs them and the declared functions keep their signatures.

`LowerLimit` is deliberately asymmetric: only its first argument may be unknown. With `usable` at 8 GiB and a limit of 2 GiB, the present condition assigns 2 GiB and the helper returns 2 GiB. With `usable` at 0 and the same limit, both give 2 GiB. A limit of 0 still yields 0, as it does now, which a symmetric helper would change. On Windows I pass `ullTotalVirtual` first and `ullTotalPhys` second, so a physical figure of 0 would also still come back as 0. The only input that differs is an address space of 0, which a running process cannot have.

The arithmetic for the estimate does not move. For 10,500 dice with `safetyEvents` on, the present lines give 26,624 bytes per die and 300,523,520 bytes in total, and `24 * kKiB` plus `2 * kKiB`, with `20 * kMiB` for the process, gives the same total. In the message that total rounds up to 287 MB. Dividing by `kMiB` after adding `kMiB - 1` matches the shift exactly, because the operand is unsigned.

In `CheckRunFits` the cast to `long long` before `FormatInt` appears three times: once in the lambda, once for `wafers` and once for `dicePerWafer`. `FormatCount` takes that over, and `FormatMegabytes` replaces the lambda and builds on it. The sentence then reads as a sentence, and its last literal no longer has to be split in the middle of the advice about `--die`. The wording matters because the command line code takes the returned string as its error, so I keep every character, including the spaces where the pieces meet.

A test should pin down the results and leave the helpers alone. `RunMemoryBytes(10500, true)` should be 300,523,520. `CheckRunFits` with 25 wafers of that size and 256 MiB usable should report 287 MB against 256 MB in the full existing text, and it should return an empty string when `usable` is 0 or exactly equal to the need. The limit in `UsableMemoryBytes` depends on the machine, so running it under a lowered `ulimit -v` is probably the practical check there, and the Windows branch still has to be compiled on its own platform.

@@ -14,6 +14,30 @@
 
 namespace vt {
 
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The lower of `usable` (0: unknown) and `limit`, which is known.
+std::uint64_t LowerLimit(std::uint64_t usable, std::uint64_t limit)
+{
+    return usable == 0 || limit < usable ? limit : usable;
+}
+
+std::string FormatCount(std::uint64_t count)
+{
+    return FormatInt(static_cast<long long>(count));
+}
+
+// Whole megabytes, rounded up.
+std::string FormatMegabytes(std::uint64_t bytes)
+{
+    return FormatCount((bytes + kMiB - 1) / kMiB);
+}
+
+}  // namespace
+
 std::uint64_t RunMemoryBytes(std::uint64_t dicePerWafer, bool safetyEvents)
 {
     // Measured natively as the smallest address space (ulimit -v) a run
@@ -24,8 +48,8 @@
     // the events of the wafer being tested until it ends, about 1.8 KB a
     // die of the default wafer, and then writes them out.  The rest of the
     // process is about 16 MB.  Rounded up for the margin.
-    const std::uint64_t kBytesPerWaferDie = 24 * 1024 + (safetyEvents ? 2048 : 0);
-    const std::uint64_t kProcessBytes = 20u << 20;
+    const std::uint64_t kBytesPerWaferDie = 24 * kKiB + (safetyEvents ? 2 * kKiB : 0);
+    const std::uint64_t kProcessBytes = 20 * kMiB;
     return kProcessBytes + dicePerWafer * kBytesPerWaferDie;
 }
 
@@ -37,14 +61,13 @@
     if (!GlobalMemoryStatusEx(&status))
         return 0;
     // ullTotalVirtual is the user address space: 2 GB for a 32-bit process.
-    return status.ullTotalPhys < status.ullTotalVirtual ? status.ullTotalPhys : status.ullTotalVirtual;
+    return LowerLimit(status.ullTotalVirtual, status.ullTotalPhys);
 #else
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     std::uint64_t usable = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (usable == 0 || limit.rlim_cur < usable))
-        usable = limit.rlim_cur;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        usable = LowerLimit(usable, limit.rlim_cur);
     return usable;
 #endif
 }
@@ -54,11 +77,9 @@
     const std::uint64_t need = RunMemoryBytes(dicePerWafer, safetyEvents);
     if (usable == 0 || need <= usable)
         return "";
-    auto mb = [](std::uint64_t bytes) { return FormatInt(static_cast<long long>((bytes + (1u << 20) - 1) >> 20)); };
-    return "a lot of " + FormatInt(static_cast<long long>(wafers)) + " wafer(s) of " +
-           FormatInt(static_cast<long long>(dicePerWafer)) + " dice needs about " + mb(need) + " MB, more than the " +
-           mb(usable) + " MB this tester can use: test fewer dice per wafer (--dice, or a smaller --diameter or "
-           "larger --die)";
+    return "a lot of " + FormatCount(wafers) + " wafer(s) of " + FormatCount(dicePerWafer) + " dice needs about " +
+           FormatMegabytes(need) + " MB, more than the " + FormatMegabytes(usable) +
+           " MB this tester can use: test fewer dice per wafer (--dice, or a smaller --diameter or larger --die)";
 }
 
 }  // namespace vt
